When the user cancels a running show and the presentation program never delivers the show's end, the conversion keeps waiting as patiently as for a show that is still playing: more than a minute, and longer if slides keep arriving. A cancelled show should be given up about ten seconds after it was asked to end, still reported as interrupted. Shows nobody cancels must keep their present patience.

The loop in WaitForShowEnd has a single measure of silence. It remembers the last sign of life in lastMove, resets it whenever EventCount differs from seenEvents, and gives up with CAPRESULT_INTERRUPTED once now - lastMove exceeds quietLimit. A successful exit request also resets lastMove, but the limit stays the same. That limit is meant for a show that may rightly rest on one picture, and the comment on kStallMarginMs says that its 60000 ms come on top of the show's own longest wait. After a Cancel there is nothing left to rest on, because the end is due from the next ProcessEvents call.

There is a second weakness in the same place. Any event counts as a move, including a slide that arrives although the show was told to stop. A program that ignores the request and plays on therefore restarts the count each time, and the user who cancelled waits for as long as it plays.

I add kExitLimitMs with 10000 ms and let m_bShowExited choose between it and quietLimit. Once the flag is set, further events no longer renew lastMove, so the time runs from the request itself. Lowering kStallMarginMs instead would also cut short slow shows that nobody cancelled. Giving up immediately after the request would be wrong too, because the normal case is that the end arrives shortly afterwards and the sink should receive it. The existing variable is enough, since its reset after the request already marks the right moment; I only state that in the comment there.

Suppose the request succeeds at 20000 ms on the clock and nothing follows. At present the loop is still waiting at 80000. With the new limit, a check at 30000 gives a difference of exactly 10000, which is not greater than the limit, and a check at 30100 gives up. If a slide arrives at 29000, the present code moves lastMove to 29000 and starts counting again, whereas the new code keeps 20000 and still gives up at 30100. The limit is checked only between calls to ProcessEvents, so a call that takes long itself can stretch the wait.

An end that arrives late but within the current ProcessEvents call must not be mistaken for a missing one. For that reason the loop leaves as soon as IsFinished is true, before it compares any times. The result code for giving up stays CAPRESULT_INTERRUPTED, so callers get the same code earlier; only the debug text tells the two cases apart. A test with a replaced Clock should pin down a cancelled show that stays silent, one that keeps sending slides, and one whose end arrives normally. It should also check that a show nobody cancels, silent for more than 10000 ms but within quietLimit, is still followed.

@@ -20,6 +20,9 @@
 // Beyond the longest wait the show itself may make between two events, this much silence
 // means the show stopped moving.
 constexpr qint64 kStallMarginMs = 60000;
+// A show that was asked to end has nothing left to play: its end is due with the next
+// events. This leaves room for a slow program, not for the rest of the show.
+constexpr qint64 kExitLimitMs = 10000;
 
 } // namespace
 
@@ -91,6 +94,7 @@
                 SetResult(CAPRESULT_INTERRUPTED);
                 return;
             }
+            // The wait for the end is counted from the request.
             lastMove = clock->nowMs();
         }
         const qint64 before = clock->nowMs();
@@ -102,13 +106,19 @@
             return;
         }
         const qint64 now = clock->nowMs();
-        if (m_sink->EventCount() != seenEvents) {
+        if (m_sink->IsFinished())
+            break;
+        // While the show plays, every event is a move. Once it was asked to end, only the end
+        // is: slides that still arrive must not prolong the wait for it.
+        if (!m_bShowExited && m_sink->EventCount() != seenEvents) {
             seenEvents = m_sink->EventCount();
             lastMove = now;
             continue;
         }
-        if (now - lastMove > quietLimit) {
-            qCDebug(lcCapture) << " capture: the show stopped moving";
+        const qint64 limit = m_bShowExited ? kExitLimitMs : quietLimit;
+        if (now - lastMove > limit) {
+            qCDebug(lcCapture) << (m_bShowExited ? " capture: the show did not end when asked"
+                                                 : " capture: the show stopped moving");
             SetResult(CAPRESULT_INTERRUPTED);
             return;
         }
